bendingEnergyMatrix judges a reference configuration partly by its position and units. A perfectly regular 2D square with coordinates around 1e-7 can be refused as undetermined, although the same square at unit size works. The decision should follow the shape of the points, not their position or units. Accepted references should keep their current matrix up to rounding, because callers rely on its scale.

bendingEnergyMatrix builds the spline matrix straight from the raw reference coordinates, so one matrix mixes three kinds of entries: kernel values, the constant 1.0 and the coordinates themselves. In two dimensions the kernel grows roughly like the square of the units, the coordinates grow linearly and the ones do not move. solveLinearSystem is declared to return false when a pivot vanishes against the matrix's scale. With very small or very large units, a healthy pivot can therefore look like zero beside entries of another kind, and a good reference is reported as undetermined.

Take a square with corners (0, 0), (s, 0), (s, s) and (0, s). Working the elimination by hand, the pivot that carries the bending part is 2 s² ln 2 in magnitude. For s = 1 that is about 1.39, and the matrix entries come out as ±0.1803. For s = 1e-7 the pivot is about 1.39e-14 while the largest matrix entry is still 1, so the solver probably treats it as zero and the function returns false. With the points normalised first, size is about 7.07e-8, the coordinates become ±0.707 and that pivot becomes about 2.77. The solve then gives ±0.0902, and multiplying by restore, which is 2e14, gives ±1.803e13. That is exactly 0.1803 / s², as it should be. For s = 1, restore is 2 and the result is ±0.1803 again.

I centre the points on their mean and divide them by their root mean square distance from it, then undo the effect on the matrix. Translation changes nothing in exact arithmetic, because the columns of ones and coordinates span the same affine functions. Scaling has a closed form: for three or more dimensions the kernel is -r, so the energy matrix is multiplied by size. For fewer dimensions the kernel r² log r² also gains a term in r² alone, but the affine conditions cancel it, which leaves a factor of size². Loosening the pivot tolerance would be a smaller change, but it would also let truly singular systems through, and it would not cure the mismatch between the entries.

A reference whose points all sit at the mean gives size 0, so restore is infinite and the function returns false before solving. The same check catches NaN coordinates and sizes whose square overflows or underflows. Points that coincide exactly still coincide after centring and scaling, so the solver still meets equal rows. Borderline cases can shift, however: a nearly collinear reference far from the origin is now judged by its spread rather than by its large coordinates, so rounding noise in such input may count as real width.

The scaling back has to reach the diagonal as well, so it runs over the whole of rhs after the symmetrising loop, which touches only off-diagonal pairs. The superimposition code passes mean.data() and needs no change. Tests should pin down the square at s = 1 and s = 1e-7 with the expected ratio of 1e14, a 3D reference whose matrix scales with the inverse of the size, and a shifted reference that gives the same matrix within a tolerance. Collinear and coincident points should still be refused.

@@ -108,11 +108,32 @@
   const auto mu = static_cast<std::size_t>(m);
   const auto pu = static_cast<std::size_t>(p);
   const auto du = static_cast<std::size_t>(d);
+  // The spline is solved for the points centred on their mean and scaled to a root mean square
+  // distance of 1 from it, so that the kernel, the ones and the coordinates are comparable in
+  // magnitude whatever the position and the units of the reference.
+  std::vector<double> points(reference, reference + pu * du);
+  double sumSquares = 0.0;
+  for (std::size_t j = 0; j < du; ++j) {
+    double mean = 0.0;
+    for (std::size_t a = 0; a < pu; ++a) mean += points[a * du + j];
+    mean /= static_cast<double>(p);
+    for (std::size_t a = 0; a < pu; ++a) {
+      double& x = points[a * du + j];
+      x -= mean;
+      sumSquares += x * x;
+    }
+  }
+  const double size = std::sqrt(sumSquares / static_cast<double>(p));
+  // Dividing the points by size multiplies the energy matrix by size for the kernel -r and by
+  // size^2 for r^2 log r^2 (the affine conditions cancel the extra term in r^2 alone).
+  const double restore = d >= 3 ? 1.0 / size : 1.0 / (size * size);
+  if (!(restore > 0.0) || !std::isfinite(restore)) return false;
+  for (double& x : points) x /= size;
   std::vector<double> l(mu * mu, 0.0);
   for (std::size_t a = 0; a < pu; ++a) {
-    const double* xa = reference + a * du;
+    const double* xa = points.data() + a * du;
     for (std::size_t b = a + 1; b < pu; ++b) {
-      const double* xb = reference + b * du;
+      const double* xb = points.data() + b * du;
       double r2 = 0.0;
       for (std::size_t j = 0; j < du; ++j) r2 += (xa[j] - xb[j]) * (xa[j] - xb[j]);
       l[a * mu + b] = l[b * mu + a] = kernel(r2, d);
@@ -134,6 +155,8 @@
       rhs[a * pu + b] = rhs[b * pu + a] = v;
     }
   }
+  // Back to the units of the reference.
+  for (double& v : rhs) v *= restore;
   energy = std::move(rhs);
   return true;
 }
